When the log writes to a file and that file stops taking data, for example because the disk is full, entries vanish without a trace, although a log with no open file already falls back to standard error. Entries that the log file refuses should appear whole on standard error instead. One line there should give the system's reason when the trouble starts, not once per entry. When the file takes entries again, it should say how many were sent elsewhere, on a line of its own even if an earlier entry was cut off midway.

The gap is in how `LOG_FILE` is handled. With `_file >= 0`, the case calls `writeWhole(_file, piece)` and breaks, and `writeWhole` returns `void`. Its comment says that what cannot be written is dropped, and the code does just that: any result of zero or below, other than an interruption, leads to a plain `return`. Nobody learns that the entry is gone. A few lines further on, the same case prints to `std::cerr` when no file is open, so as not to lose the message. A file that is open but full deserves the same care.

Take `/dev/full` as the log file, which opens normally and fails each write with `ENOSPC`. The entry `WARNING: a` followed by a line break reaches `::write`, the result is -1, `errno` is not `EINTR`, and the function returns. The file holds nothing and standard error shows nothing. With the new lines, standard error shows `LOG: the log file cannot be written (No space left on device); entries go to standard error until it can be`, and then `WARNING: a`. A second entry, `WARNING: b`, appears there alone, without the explanation in front of it.

The first thing I need is a result from `writeWhole`. It has to tell why it stopped and also how far it got, because a write may take part of the text before the next one fails. So it returns 0 or an error number and reports the byte count through `done`. The retry after `EINTR` stays. A result of zero sets no `errno`, so I report it as `EIO`, which still ends the loop and gives the reader a sensible reason.

The partial write is the case that is easy to get wrong. `WARNING: abc` with its line break is 13 bytes. If 4 bytes go out and the disk is then full, the file ends in `WARN`. I send the entire entry to standard error and not just the remaining 9 bytes, because the rest alone would lack its level name. The header promises that every piece starts with that name, and that this is how the host tells levels apart.

The file is then left with a torn line. If space is freed and the next entry is simply appended, it reads as `WARNWARNING: def`. I therefore remember in `midLine` whether the last byte that went out was something other than a line break, and the next attempt starts with a line break when it was. When nothing at all goes out, `midLine` keeps its earlier value, since the file has not changed.

I considered cutting the torn part off again with `ftruncate`. That needs the old offset and a seek back, and it does nothing useful when the log file is a device or a pipe. A line break is cheaper and works for each kind of file, and the fragment left behind does no harm because the complete entry is on standard error.

Each entry tries the file again, even during a fault. The alternative is to give up on the file after the first error, but a full disk is often a passing state, and a host would then have to call `setLogFile` again, which truncates what was logged before. The retry costs one failing system call per entry, which is acceptable for a log.

When a retry succeeds, the reader of the file should know that there is a hole. The text written then consists of the optional line break, a line with the count, and the entry itself. After the torn `WARNING: abc`, a following `WARNING: def` gives the file a line break, `LOG: entries sent to standard error while this file could not be written: 1`, and `WARNING: def`. I write these together. If that write fails partway, the fault simply goes on, the count rises by one, and a later attempt states the total since the first refusal. The count line may then occur twice in the file, with the larger number last, which I accept.

Both extra lines carry the name of `LOG_LOG`. The header describes that level as plain output that is always written, so they do not break the rule that a message above the log's level stays silent. With `LOG_WARNING` they would appear even in a log that is set to `LOG_FATAL`, and that would contradict the filter.

The state has to outlive a single entry, and it belongs to one log. A member of `Log` would be the obvious home, but that changes the class in a public header for something that matters only during a fault. A small table in this file, keyed by the log's address, does the job, and a log whose file works has no record in it. The table is never destroyed, because the global log is documented as living through process exit and may still write then.

Different logs can write from different threads, so the table has its own mutex. I hold it just for the lookup or the update and not during `::write`, otherwise a slow file of one log would stall another. Two entries of the same log do not race between reading and storing the fault, since the header says that the log lock is held while a piece is written.

Keying by address brings two duties. The destructor must drop the record, or a later `Log` created at the same address would start with a fault it never had and would keep quiet about its own first one. A successful `setLogFile` must drop it too, because the count and the torn line belong to the file just closed. It does so while it still holds `_lock`, next to the assignment of `_file`, so no entry can be written with the new descriptor and the old record.

For the reason text I use `std::generic_category().message(error)` and not `std::strerror`, whose buffer may be shared between threads. This needs `<system_error>`. In `emitText`, `writeEntry` returns whatever must go to standard error, and an empty string means that the file took the entry. `std::cerr` is touched only when there is something to print, so a healthy log file behaves as it does today, and the case without an open file still prints the piece.

A test can point a `Log` of type `LOG_FILE` at `/dev/full`, capture standard error, write two entries, and expect the explanation once and both entries whole. Calling `setLogFile` again with `/dev/full` should bring the explanation back for the next entry. Recovery can be pinned with a temporary file and a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: the limit cuts one entry in the middle, and once it is raised, the next entry should be preceded by a line break and a count of 1. A plain writable file should contain exactly the pieces, with no extra line.

@@ -4,7 +4,8 @@
  * emitText, which adds the level name and writes under the log's lock. On top of that, warnOnce
  * compares a warning with the last one recorded for the same object and kind. While a
  * TraversalWarnings scope is open on the thread, it also lets one line per kind through and sums
- * up the rest when it closes.
+ * up the rest when it closes. Entries that an open log file refuses, say on a full disk, go to
+ * stderr until the file takes entries again; one line in each of the two places tells of it.
  */
 #include "OSGLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,24 +30,27 @@
 namespace
 {
 
-// Writes `text` whole to `fd`, going on after interruptions; what cannot be written is dropped.
-void writeWhole(int fd, const std::string& text)
-{
-    const char* at   = text.data();
-    std::size_t left = text.size();
-    while(left > 0)
-    {
-        const ssize_t written = ::write(fd, at, left);
+// Writes `text` whole to `fd`, going on after interruptions. Returns 0, or the error number that
+// ended the writing early; `done` tells in both cases how many bytes went out.
+int writeWhole(int fd, const std::string& text, std::size_t& done)
+{
+    done = 0;
+    while(done < text.size())
+    {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if(written < 0 && errno == EINTR)
             continue;
-        // A result of zero ends the loop as well, otherwise it could spin without progress.
-        if(written <= 0)
-            return;
+        if(written < 0)
+            return errno;
+        // A result of zero ends the loop as well, otherwise it could spin without progress. It
+        // sets no errno, so it is reported as a general output error.
+        if(written == 0)
+            return EIO;
         // A write may take only part of the text: if 4 of 10 bytes went out, the next round sends
         // the remaining 6.
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Collects one stream message of the calling thread; a flush hands it to its log.
@@ -86,6 +91,92 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What is known of a log file that refused an entry, until it takes one again.
+struct FileFault
+{
+    UInt64 diverted = 0;     // entries sent to stderr since the first refusal
+    bool   midLine  = false; // an entry was cut off, so the file ends inside a line
+};
+
+// The faults by log; a log whose file works has no record. Never destroyed: the global log may
+// still write while the process ends.
+struct FileFaults
+{
+    std::mutex                                lock;
+    std::unordered_map<const Log*, FileFault> byLog;
+};
+
+FileFaults& fileFaults()
+{
+    static auto* faults = new FileFaults;
+    return *faults;
+}
+
+// The fault of the file of `log`; `diverted` is 0 when the file works.
+FileFault fileFaultOf(const Log* log)
+{
+    FileFaults&                 faults = fileFaults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    const auto                  it = faults.byLog.find(log);
+    return it == faults.byLog.end() ? FileFault() : it->second;
+}
+
+void setFileFault(const Log* log, const FileFault& fault)
+{
+    FileFaults&                 faults = fileFaults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    faults.byLog[log] = fault;
+}
+
+void forgetFileFault(const Log* log)
+{
+    FileFaults&                 faults = fileFaults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    faults.byLog.erase(log);
+}
+
+// Writes one entry to the file of `log`; the caller holds that log's lock. Returns what has to go
+// to stderr instead: nothing when the file took the entry, else the whole entry, with a line on
+// the cause before it when the fault is new.
+std::string writeEntry(const Log* log, int fd, const std::string& piece)
+{
+    // LOG_LOG is never filtered, so the lines about the file itself carry its name.
+    const std::string prefix    = std::string(Log::getLevelName(LOG_LOG)) + ": ";
+    FileFault         fault     = fileFaultOf(log);
+    const bool        wasFaulty = fault.diverted > 0;
+
+    // The file is tried again with every entry. If it works now, it first tells of the gap, on a
+    // line of its own even after an entry that was cut off.
+    std::string text;
+    if(wasFaulty)
+    {
+        if(fault.midLine)
+            text += '\n';
+        text += prefix + "entries sent to standard error while this file could not be written: " +
+                std::to_string(fault.diverted) + "\n";
+    }
+    text += piece;
+
+    std::size_t done  = 0;
+    const int   error = writeWhole(fd, text, done);
+    if(error == 0)
+    {
+        if(wasFaulty)
+            forgetFileFault(log);
+        return std::string();
+    }
+
+    ++fault.diverted;
+    // If nothing went out, the file ends as it did before.
+    if(done > 0)
+        fault.midLine = text[done - 1] != '\n';
+    setFileFault(log, fault);
+    if(wasFaulty)
+        return piece;
+    return prefix + "the log file cannot be written (" + std::generic_category().message(error) +
+           "); entries go to standard error until it can be\n" + piece;
 }
 
 } // namespace
@@ -118,6 +209,8 @@
     }
     if(_file >= 0)
         ::close(_file);
+    // A later log at the same address must not inherit the fault of this one's file.
+    forgetFileFault(this);
 }
 
 void Log::setLogType(LogType type, bool)
@@ -150,6 +243,8 @@
     if(_file >= 0)
         ::close(_file);
     _file = file;
+    // A fault belongs to the file just closed; the new one starts without any.
+    forgetFileFault(this);
     return true;
 }
 
@@ -227,14 +322,14 @@
         std::cout << piece << std::flush;
         break;
     case LOG_FILE:
-        // Without an open file, LOG_FILE falls back to stderr instead of losing the message.
-        if(_file >= 0)
-        {
-            writeWhole(_file, piece);
-            break;
-        }
-        std::cerr << piece << std::flush;
+    {
+        // Without an open file, or with one that refuses the entry, LOG_FILE falls back to stderr
+        // instead of losing the message.
+        const std::string rest = _file >= 0 ? writeEntry(this, _file, piece) : piece;
+        if(!rest.empty())
+            std::cerr << rest << std::flush;
         break;
+    }
     case LOG_BUFFER:
         _logBuf.write(piece.data(), static_cast<Int32>(piece.size()));
         break;
